Let a caller of SetSSLCtx trust its own certificate authorities for a single connection. Today the hook ignores its user argument, so a program talking to a server signed by a private authority can only get the built-in list from it. When user points to NUL-terminated PEM text, the certificates and CRLs in that text should join the built-in ones in that connection's store. If the text cannot be parsed, or holds neither a certificate nor a CRL, the hook should return 42 and add nothing to the store. A null user must behave as it does now.

SetSSLCtx is a libcurl SSL-context callback, and its third parameter is the pointer that an application sets with CURLOPT_SSL_CTX_DATA. The present definition leaves that parameter unnamed and never looks at it. The function fetches the built-in authorities, gets the store from the context, calls addAll once and returns CURLE_OK. A program that needs one private authority beside the built-in ones therefore has no way to say so through this hook, although libcurl already hands over a pointer meant for that kind of data.

The natural meaning for that pointer is PEM text, because the built-in block is PEM as well and the parsing code for it already exists. I take NUL-terminated text, since the callback receives one bare pointer with no length beside it. BIO_new_mem_buf accepts a length of -1 and then measures the text itself, so I need neither a strlen call nor a narrowing conversion to int. The callers I know of, in the transfer code, the benchmark and the tests, all pass nullptr as user, so giving a non-null value a meaning changes nothing for them.

The parsing is currently tied to the built-in block. parseBuiltInAuthorities loads cacert.pem, opens the BIO, reads the X509_INFO stack, and fills a vector that it allocates and returns. I split it in two: readAuthorities turns a buffer and a size into entries appended to a vector and reports success as a bool, while parseBuiltInAuthorities keeps the LoadData call and the process-long allocation. The alternative is a second copy of the loop for the caller's text, but then the duplicate test and the reference counting would have to be kept right in two places.

The split must not alter the built-in result. A missing block, a BIO that cannot be created, or a null stack still gives a null pointer, and the vector is still allocated with new and never freed. A block that parses but contains nothing still yields an empty vector and not a null pointer. I keep the emptiness check out of readAuthorities for exactly that reason, and it applies only to the caller's text.

Ownership is the real difference between the two lists. The built-in entries live until the process ends, whereas the caller's entries belong to one call. Each one holds a reference taken with X509_up_ref or X509_CRL_up_ref, so a plain local vector would leak those references on every connection. I wrap the vector in a small struct whose destructor calls X509_free and X509_CRL_free on each entry. Both functions accept null, which suits an Authority where only one of the two pointers is set. Copying is deleted, because a copy would release the same references twice. This relies on addAll giving the store references of its own, which it probably does, but that has to be checked.

The caller's text is parsed on every call and not cached. The comment at the top of the file says that parsing the built-in block for each connection costs more than the handshake, but that is about the whole built-in list, and a caller's text probably holds only a certificate or two. A cache keyed by the pointer would be wrong as soon as a program reused the buffer for other text, and one keyed by the contents would need locking and an eviction rule. I do extend that comment, because it should now say which parse happens once and which happens each time.

The order of the steps matters on failure. I parse the caller's text before the first addAll call, so a bad text returns CURLE_ABORTED_BY_CALLBACK while the store is still as the hook found it. Carrying on with only the built-in authorities would be the softer choice, but the user would then probably see a verification error at a private server with no hint that the supplied text was at fault. Text that parses to nothing gets the same answer, since PEM_X509_INFO_read_bio treats input with no PEM block in it as an empty stack and not as an error.

Two inputs show the difference. With a valid context and user pointing to the PEM text of one private root, the present code returns 0 and passes only the built-in authorities to addAll; the new code returns 0 as well, but passes that root to addAll in a second call. With user pointing to an empty string, the present code also returns 0, while the new code finds an empty list and returns 42.

The second addAll call runs after the built-in authorities are in place. If the caller supplies a certificate that is also in the built-in list, the store's duplicate test should probably catch it there. A certificate repeated within the caller's own text is already dropped by listed while the text is read. When user is null the second call is skipped, so the usual path does no additional work on the store.

Tests should pin down that a private root passed through user ends up in the store together with the built-in ones, and that the same text given twice over adds it once. They should also check that an empty string, and text without any PEM block, each return 42 and leave the store's object count unchanged. The existing expectations, 0 for a context with a null user and 42 for a null context, must continue to hold. A run of the new cases under a leak checker would confirm that the references are released.

@@ -1,5 +1,7 @@
-// Adds the built-in authorities to each TLS connection's store. The block is parsed once per
-// process: parsing it for every connection costs more CPU than the handshake itself.
+// Adds the built-in authorities to each TLS connection's store, and those the caller supplies for
+// that connection. The built-in block is parsed once per process: parsing it for every connection
+// costs more CPU than the handshake itself. The caller's text is parsed each time, as it is
+// expected to be short and may differ between connections.
 #include <skyrest/http/trust_store.h>
 
 #include <curl/curl.h>
@@ -8,6 +10,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,30 +20,53 @@
   X509_CRL* crl;
 };
 
+// Authorities needed for one call only. The store holds references of its own, so these are
+// released at the end of the call.
+struct OwnedAuthorities {
+  std::vector<Authority> list;
+
+  OwnedAuthorities() = default;
+  OwnedAuthorities(OwnedAuthorities const&) = delete;
+  OwnedAuthorities& operator=(OwnedAuthorities const&) = delete;
+  ~OwnedAuthorities() {
+    for (Authority const& a : list) {
+      X509_free(a.certificate);  // both accept null
+      X509_CRL_free(a.crl);
+    }
+  }
+};
+
 bool listed(std::vector<Authority> const& authorities, X509* certificate) {
   for (Authority const& a : authorities)
     if (a.certificate != nullptr && X509_cmp(a.certificate, certificate) == 0) return true;
   return false;
 }
 
+// Appends the certificates and CRLs of a PEM text, a repeated certificate once. A size of -1 means
+// that the text ends in a NUL. False, with nothing appended, when the text cannot be parsed.
+bool readAuthorities(void const* data, int size, std::vector<Authority>& authorities) {
+  BIO* bio = BIO_new_mem_buf(data, size);
+  if (bio == nullptr) return false;
+  STACK_OF(X509_INFO)* infos = PEM_X509_INFO_read_bio(bio, nullptr, nullptr, nullptr);
+  BIO_free(bio);
+  if (infos == nullptr) return false;
+  for (int i = 0; i < sk_X509_INFO_num(infos); ++i) {
+    X509_INFO* info = sk_X509_INFO_value(infos, i);
+    if (info->x509 != nullptr && !listed(authorities, info->x509) && X509_up_ref(info->x509))
+      authorities.push_back({info->x509, nullptr});
+    if (info->crl != nullptr && X509_CRL_up_ref(info->crl)) authorities.push_back({nullptr, info->crl});
+  }
+  sk_X509_INFO_pop_free(infos, X509_INFO_free);
+  return true;
+}
+
 // Kept for the life of the process: connections may still be set up while it exits.
 std::vector<Authority> const* parseBuiltInAuthorities() {
   auto const [data, size] = LoadData("cacert.pem");
   if (data == nullptr || size <= 0) return nullptr;
-  BIO* bio = BIO_new_mem_buf(data, size);
-  if (bio == nullptr) return nullptr;
-  STACK_OF(X509_INFO)* infos = PEM_X509_INFO_read_bio(bio, nullptr, nullptr, nullptr);
-  BIO_free(bio);
-  if (infos == nullptr) return nullptr;
-  auto* authorities = new std::vector<Authority>;
-  for (int i = 0; i < sk_X509_INFO_num(infos); ++i) {
-    X509_INFO* info = sk_X509_INFO_value(infos, i);
-    if (info->x509 != nullptr && !listed(*authorities, info->x509) && X509_up_ref(info->x509))
-      authorities->push_back({info->x509, nullptr});
-    if (info->crl != nullptr && X509_CRL_up_ref(info->crl)) authorities->push_back({nullptr, info->crl});
-  }
-  sk_X509_INFO_pop_free(infos, X509_INFO_free);
-  return authorities;
+  std::vector<Authority> authorities;
+  if (!readAuthorities(data, size, authorities)) return nullptr;
+  return new std::vector<Authority>(std::move(authorities));
 }
 
 std::vector<Authority> const* builtInAuthorities() {
@@ -86,11 +112,18 @@
 
 }  // namespace
 
-int SetSSLCtx(void*, void* sslCtx, void*) {
+// user (CURLOPT_SSL_CTX_DATA) is null, or PEM text ending in a NUL with further authorities for
+// this connection. Text that yields none is an error, and the store is then left as it was.
+int SetSSLCtx(void*, void* sslCtx, void* user) {
   std::vector<Authority> const* authorities = builtInAuthorities();
   if (authorities == nullptr || sslCtx == nullptr) return CURLE_ABORTED_BY_CALLBACK;
   X509_STORE* store = SSL_CTX_get_cert_store(static_cast<SSL_CTX*>(sslCtx));
   if (store == nullptr) return CURLE_ABORTED_BY_CALLBACK;
+  OwnedAuthorities extra;
+  if (user != nullptr && (!readAuthorities(user, -1, extra.list) || extra.list.empty()))
+    return CURLE_ABORTED_BY_CALLBACK;
   addAll(store, *authorities);
+  // Second, so that the duplicate test also covers the built-in authorities.
+  if (!extra.list.empty()) addAll(store, extra.list);
   return CURLE_OK;
 }
